When a script or file download announces more bytes than the target's disk has free, the fetch still starts and can only fail once the disk is full. Refuse it as soon as the answer arrives, with the out-of-space write error, so the user learns at once. Downloads without an announced length should start as before.

After the target is open, StartTarget hands the digest to m_target. It then returns true for a script, or goes on to the file's progress setup. Nothing at that point compares the announced length with the free space. An answer announcing 4,000,000,000 bytes on a disk with 1,000,000,000 available is therefore accepted, and the shortage only shows when a later write fails. The size is already known in m_announced, so the wait and the filled disk are avoidable.

I put the test right after SetDigest, while the target is open. Create replaces an existing entry of that name, so by then the space of the old file should be free again, whereas a test before it could refuse a download that fits. For a resumed file, m_announced is the length of this answer's body, not of the whole file. With 1000 of 5000 bytes on disk, I need room for 4000 more. The refusal uses Stop::Write with ENOSPC, because the header defines Write as a failed write with its errno in Error(), so callers need no new reason. The target stays open, as it does after a failed write, and Finish closes it.

The free space is only a hint, so doubtful cases must pass. A length of -1 passes, and so does a failed std::filesystem::space query. A file system reporting a capacity of 0 passes too, since some file systems probably do not fill in these figures. A length equal to the available space is accepted. If other programs use up the space later, the write error still has to report it. One consequence is that a download is now refused even if someone would have freed space while it ran.

With the figures above, OnResponse now returns false before any progress text is set, while 500,000,000 bytes on the same disk proceed. A test can announce a length far above any real disk, with maxBytes at least as large, and expect Stop::Write, ENOSPC and Received() of 0. A second case without a length should still succeed.

@@ -11,10 +11,24 @@
 
 #include "CResumeNote.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// False only when the file system holding `path` reports less free space than `bytes`. An unknown
+// length (-1), a failed query and a file system that reports no size all pass: a write then tells.
+bool HasRoomFor(const std::string &path, std::int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (bytes < 0 || error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
 
 // Uses the steady clock, so a change of the wall clock cannot shorten or stretch a speed window.
 std::int64_t NowMs()
@@ -158,6 +172,13 @@
     // Set before any byte is written, so Flush hashes all of them; on resume the digest already
     // holds the partial bytes.
     m_target.SetDigest(m_setup.digest);
+    // Tested with the target open, so a replaced file no longer counts against the free space. Only
+    // this answer's bytes need room; a resumed part is on the disk already.
+    if (!HasRoomFor(m_setup.path, m_announced)) {
+        m_stop = Stop::Write;
+        m_error = ENOSPC;
+        return false;
+    }
     if (m_setup.kind != Kind::File)
         return true;
 
